The language window's tests do not show that each of the six configured languages can be applied. A mix-up between a row's name, id and text file could slip through for most of them. The tests also do not say which row is selected when the window opens again after a switch or after Cancel, nor what happens when the player picks several names before pressing Change. Please cover these cases, and check that German, French and Ukrainian are selected and in view when they are in use. The existing checks must stay as they are.

The opening comment of these tests promises the configured names with the one in use selected and in view, the switch, and the same language and Cancel. Each configured language is a row of four texts: an id, a text-file id, a shown name and a layout-set class name. A switch has to carry the chosen name to the right id and the right text file. If only one target language is checked, a wrong mapping for another row goes unnoticed, so I want the switch checked for every row.

The most direct way is one test that walks through the whole list. It starts from English, takes rows 1 to 5 in order and finishes with row 0, so English is also reached as a real change and not only as the language already in use. The row is the step number modulo the list size: step 4 gives row 4, which is Ukrainian, and step 6 gives 6 % 6 = 0, which is English. Taking the names from SConfig::list_language avoids a second copy of the table that could drift from the first.

The text check needs care. I do not want to depend on the wording of five translated package files, because a translator may rightly change a caption. The test that covers texts missing from the new file already clears SConfigLoader::sFiles and registers small documents with AddTexts, and I can do the same here. Each row's text-file id gets one strOptions entry that contains the row's language id. After switching to French the string table must read "Options in fr", and after Spanish "Options in es". If a row loaded its neighbour's file, the value would name the wrong id.

Besides the text, each step should pin the other results of a switch: SConfig::language, the player's language from UI::iGAME, the language in use when the banner is set up, and the one analytics entry. The host counts CloseAllWindows and InitAd calls, and these counts are never reset, so after step n both must equal n. That also catches a switch that runs twice. RecordingStats::calls is static and accumulates, so I clear it at the start of each step, as the Cancel test's loop probably does as well.

Repeating the switch inside one test raises the question of the leftover window. The fixture's CloseAllWindows frees every window and leaves the topmost one hidden in the layer, where the router is expected to drop it. The walk therefore removes that window from iLayerWindow itself before it opens another one. Without this the layer would still hold a dead window under the new one, which is not the state a player meets.

Reopening is the second gap. The window should start on the language in use, whatever happened in the previous window. I put this into a fixture helper that opens the window, compares prCurrentInd with the expected row, checks that this row is among the shown ones, then frees and removes the window. The visibility check can rest on ShownRows, which returns row numbers counted from iEShowInd. Its comment says that it returns names, which does not match its std::vector<int> result, so I correct the comment while I am there.

The helper checks membership in the shown rows and not an exact scroll position. For a middle row such as 2 or 4 in a list of six with five slots, either scroll position keeps the row visible, and what matters to the player is that it can be seen. Counting the row with std::count and expecting 1 says exactly that, and needs the algorithm header. With it, the opening test can also cover German at row 1, French at row 2 and Ukrainian at row 4 without inventing a scroll offset for them.

In the Cancel test the natural place for the reopening check is right after the window is freed. The Stats comparison there distinguishes the two cases: with Change it expects "language en", with Cancel an empty list. In both cases English stays in use, so the next window must open on row 0. This matters most for Cancel, where a pick that survived the closed window would show as a different selected row. The extra window comes after all the existing assertions of that pass, so it cannot disturb them.

The last case is a player who changes their mind before pressing Change. I pick Deutsch, Español and Français in turn. Before Change the selected row must be 2, the language must still be "en", and nothing may be reported. After Change the language is "fr", the banner is set up once for "fr", and the only report is "language fr". Passing through Español is deliberate, because it is the last row and forces the list to scroll before the selection returns to row 2.

I considered driving all of this through stage clicks, but the list rows and buttons would then add geometry to tests that concern language mapping. Calling OnPress with btnChange, as the neighbouring tests do, keeps the failures specific. Where a test loops over languages I set a SCOPED_TRACE with the id, so a failure inside the shared helper still tells which language was being checked. No production code has to change, since these cases describe what the window's stated contract already implies.

@@ -1,7 +1,10 @@
 // The language window: the configured names with the one in use selected and in view, the
 // switch (texts and layout set reloaded, the banner set up again, every window closed, the
-// main menu next), the same language and Cancel, and the ad layer and book copy it covers.
+// main menu next) to every configured language, the same language and Cancel, the row that
+// the window opens on afterwards, and the ad layer and book copy it covers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ENGINE/UTILS/SStrings.h"
 #include "MAIN/WINDOWS/OWLanguage.h"
@@ -31,7 +34,17 @@
         w->iListBox->SetCurrentElement(aName);
         w->OnPress(nullptr, w->iListBox);
     }
-    // The names the list shows now, top to bottom.
+    // Opens the window once more: the row is selected and in view. Then drops the window.
+    void ExpectOpensOn(int aRow) {
+        auto w = Opened();
+        ASSERT_TRUE(w->iListBox);
+        EXPECT_EQ(w->iListBox->prCurrentInd(), aRow);
+        const std::vector<int> rows = ShownRows(*w->iListBox);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), aRow), 1);
+        w->Free();
+        app->iLayerWindow->remove_child(w);
+    }
+    // The rows of the languages the list shows now, top to bottom.
     static std::vector<int> ShownRows(const OListBox& aList) {
         std::vector<int> rows;
         for (int i = 0; i < static_cast<int>(aList.iElements.size()); ++i) rows.push_back(aList.iEShowInd + i);
@@ -57,6 +70,12 @@
         EXPECT_EQ(w->iListBox->iUp->prVisible(), c.firstShown > 0);
         EXPECT_EQ(w->iListBox->iDown->prVisible(), c.firstShown == 0);
         w->Free();
+    }
+    // The rows between: in view wherever the list stands.
+    for (auto [lang, row] : {std::pair{"de", 1}, std::pair{"fr", 2}, std::pair{"uk", 4}}) {
+        SCOPED_TRACE(lang);
+        SConfig::language = lang;
+        ExpectOpensOn(row);
     }
     // Several rows with the id in use: the last one counts.
     SConfig::list_language.push_back({"ru", "text_ru", "Русский (2)", "UI_EN"});
@@ -111,6 +130,32 @@
     EXPECT_FALSE(InWindowLayer(host->book3));
 }
 
+TEST_F(LanguageWindow, EveryLanguageIsAppliedWithItsOwnTextsAndSelectedTheNextTime) {
+    SConfigLoader::sFiles.clear();
+    for (const SConfig::Language& row : SConfig::list_language)
+        AddTexts(row[1], "<texts><text id=\"strOptions\">Options in " + row[0] + "</text></texts>");
+    // From English down the list and back to English.
+    const int count = static_cast<int>(SConfig::list_language.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = step % count;
+        const std::string id = SConfig::list_language[row][0];
+        SCOPED_TRACE(id);
+        RecordingStats::calls.clear();
+        auto w = Opened();
+        Pick(w, SConfig::list_language[row][2]);
+        w->OnPress(nullptr, w->btnChange);
+        EXPECT_EQ(SConfig::language, id);
+        EXPECT_EQ(SStrings::getString("strOptions"), "Options in " + id);
+        EXPECT_EQ(UI::iGAME->prLang(), id);
+        EXPECT_EQ(host->adLanguage, id);
+        EXPECT_EQ(host->initAd, step);
+        EXPECT_EQ(host->closeAll, step);
+        EXPECT_EQ(Stats(), std::vector<std::string>{"language " + id});
+        app->iLayerWindow->remove_child(w);  // the router drops the hidden window
+        ExpectOpensOn(row);
+    }
+}
+
 TEST_F(LanguageWindow, TheLanguageInUseAndCancelLeadBackToTheWindowBelow) {
     struct Case {
         const char* name;
@@ -134,7 +179,21 @@
         // Change reports the language all the same (the back-end logs nothing for no change).
         EXPECT_EQ(Stats(), c.change ? std::vector<std::string>{"language en"} : std::vector<std::string>{});
         w->Free();
-    }
+        ExpectOpensOn(0);  // a pick that was not applied is forgotten
+    }
+}
+
+TEST_F(LanguageWindow, OfSeveralPicksTheLastOneIsApplied) {
+    auto w = Opened();
+    for (const char* name : {"Deutsch", "Español", "Français"}) Pick(w, name);
+    EXPECT_EQ(w->iListBox->prCurrentInd(), 2);
+    EXPECT_EQ(SConfig::language, "en");
+    EXPECT_TRUE(Stats().empty());
+    w->OnPress(nullptr, w->btnChange);
+    EXPECT_EQ(SConfig::language, "fr");
+    EXPECT_EQ(host->adLanguage, "fr");
+    EXPECT_EQ(host->initAd, 1);
+    EXPECT_EQ(Stats(), std::vector<std::string>{"language fr"});
 }
 
 TEST_F(LanguageWindow, TextsTheNewFileLacksKeepThePreviousLanguage) {
